The font dialog tests leave gaps in what they promise. They say the rest of the record is kept, but the test record holds zeros where a lost field should be noticed, and only a couple of the kept fields are compared. Cancel is tried after touching a single checkbox. No test covers a changed style, a colour changed on its own, or a record that arrives with underline and strike-out already set. Please extend the tests to these cases, comparing whole records, so that a regression that damages a document's stored font is caught.

The promise these tests guard is in the header of FontDialog: the dialog returns the record it was given with what the user changed in it, and a control left as it was shown changes nothing. A LOGFONTW carries several fields for which the dialog has no control, such as the escapement and the precisions. The user cannot see that one of them is lost, because nothing on the screen changes. A test therefore has to notice it, and the present ones do so only in part.

The first weakness is the fixture. Record() sets lfEscapement to 0, which is also the default member value in LOGFONTW, and it leaves lfOrientation, lfOutPrecision, lfClipPrecision and lfPitchAndFamily at their defaults. A dialog that began from an empty record and copied over only what it knows would hand back the same zeros. Even a careful comparison could not tell a kept field from a dropped one, apart from lfQuality, which is 2.

The second weakness is the comparison. After the first test changes the size, both effects and the colour, it looks at lfQuality and the face name as evidence that the rest was kept. Suppose the given record has lfEscapement 900 and the dialog returns 0. The present checks do not read that field, so they pass. If the expected record is built from Record() and compared with memcmp, the result is nonzero and the test fails, which is what I want.

I therefore give Record() an escapement and an orientation of 900, an output precision of 3, a clip precision of 2 and a pitch and family of 34. These are fields the dialog offers no control for, so what it shows should not depend on them. The header of the font conversion says that the toolkit does not know escapement, precisions and quality, and the size check compares against ToWxFont(Record()) for the same record, so it follows any change in the fixture.

For the whole-record comparison I copy Record(), take lfHeight from the result and set the two effect fields to 1. The height has to come from the result, because the exact pixel height for a doubled point size depends on the screen and on rounding, and I do not want to fix that number. The size change itself is still pinned by the existing EXPECT_LT on lfHeight. Comparing bytes is safe here: the record is 92 bytes by static assertion, and its members add up to exactly that, so no padding can hold stray values.

The Cancel test has a similar gap. It ticks the underline box, cancels, and then checks lfUnderline, lfHeight and the colour. The height and the colour were never touched in the dialog, so those two checks say little. I let the test move the style, raise the size by 10, tick both boxes and pick another colour before cancelling. Then it compares the whole record with Record(). If ChooseFont stored the controls regardless of the answer, the present test would notice only the underline, while the new one also notices the others.

Next come changes of one control at a time. The size already has its own test, which checks the face, the direction of the height and the pitch and family. I add the same byte comparison there, with only lfHeight taken from the result, and I check that the colour is still 0. The colour deserves a test of its own, because it travels beside the record and not in it. With RGB(10, 20, 30) given and (200, 100, 50) picked, the colour must come back as RGB(200, 100, 50) and the record must be byte for byte LGF_options.

The style needs more care. It is a wxChoice, and neither the order nor the wording of its entries is stated in the header, so I do not want to select an entry by name or by a fixed index. Moving to the entry after the shown one, wrapping round at the end, always gives a different style as long as the list holds more than one entry, which it surely does. A different style must differ in weight or in slant. The test requires that lfWeight or lfItalic changed, then takes both from the result and requires every other byte to match. That pins the contract without depending on the list's layout.

The effects are so far tested only from off to on. A record that arrives with lfUnderline and lfStrikeOut both 1 must show both boxes ticked, and unticking the underline must give 0 there while the strike-out stays 1. I check the shown state inside the dialog, because the returned underline alone would not reveal a box that had wrongly opened unticked. I also add a record with both effects set to Defaults(), with a cell height of 20, so that OK without a change is tried on it too. The height differs from the other cell record's 13, which keeps the two apart in the trace.

Three tests would otherwise repeat the same driver, so a small helper opens the dialog, applies a change and answers OK. It takes a plain function pointer: the changes capture nothing, and the style step can be passed by name. The driver inside it lives until ChooseFont has returned, so its captured reference stays valid. I leave the existing tests on their own drivers, because they take screenshots, read shown values or cancel.

I considered a table of cases that holds a change and an expected record for each control. However, the size and the style need values from the result, and the effects need checks while the dialog is open. A table would need special columns for those, and short named tests say more when they fail.

I do not add a test that selects another face. Which faces the list offers depends on the fonts installed on the machine, so such a test would check the environment as much as the dialog. Every expectation I add rests on what the header says of the dialog and of ChooseFont, and no existing check is dropped. The opening comment and the one above Defaults() change to match what the tests now cover.

@@ -1,6 +1,6 @@
 // The font dialog: it shows the record and colour it was given, returns
-// the changed size, effects and colour with the rest of the record kept,
-// and Cancel changes nothing.
+// the changed size, style, effects and colour with the rest of the record
+// kept, and Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -23,11 +23,32 @@
   lf.lfHeight = -16;
   lf.lfWeight = 400;
   lf.lfCharSet = 0;
-  lf.lfEscapement = 0;
+  // Fields the dialog does not show, other than a fresh record has them, so
+  // that losing one is noticed.
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  lf.lfOutPrecision = 3;
+  lf.lfClipPrecision = 2;
+  lf.lfPitchAndFamily = 34;
   lf.lfQuality = 2;
   const char16_t face[] = u"DejaVu Sans";
   std::memcpy(lf.lfFaceName, face, sizeof face);
   return lf;
+}
+
+// Selects the style after the one shown, whatever the list's order.
+void PickAnotherStyle(Platform::FontDialog& f) {
+  const int count = static_cast<int>(f.style_->GetCount());
+  f.style_->SetSelection((f.style_->GetSelection() + 1) % count);
+}
+
+// Opens the dialog on the record and colour, applies change and answers OK.
+bool ChangeAndAccept(LOGFONTW* font, COLORREF* colour, void (*change)(Platform::FontDialog&)) {
+  TestSupport::ModalDriver driver([&](wxDialog& d) {
+    change(dynamic_cast<Platform::FontDialog&>(d));
+    d.EndModal(wxID_OK);
+  });
+  return Platform::ChooseFont(nullptr, font, colour);
 }
 
 TEST(FontDialog, ShowsTheRecordAndReturnsTheChangesWithTheRestKept) {
@@ -57,6 +78,11 @@
   EXPECT_EQ(font.lfStrikeOut, 1);
   EXPECT_EQ(font.lfQuality, 2);
   EXPECT_EQ(std::u16string(font.lfFaceName), u"DejaVu Sans");
+  LOGFONTW expected = Record();
+  expected.lfHeight = font.lfHeight;
+  expected.lfUnderline = 1;
+  expected.lfStrikeOut = 1;
+  EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
   EXPECT_EQ(colour, RGB(200, 100, 50));
 }
 
@@ -64,21 +90,32 @@
   LOGFONTW font = Record();
   COLORREF colour = RGB(1, 2, 3);
   TestSupport::ModalDriver driver([](wxDialog& d) {
-    dynamic_cast<Platform::FontDialog&>(d).underline_->SetValue(true);
+    auto& f = dynamic_cast<Platform::FontDialog&>(d);
+    PickAnotherStyle(f);
+    f.size_->SetValue(f.size_->GetValue() + 10);
+    f.underline_->SetValue(true);
+    f.strikeOut_->SetValue(true);
+    f.colour_->SetColour(wxColour(200, 100, 50));
     d.EndModal(wxID_CANCEL);
   });
   EXPECT_FALSE(Platform::ChooseFont(nullptr, &font, &colour));
+  const LOGFONTW given = Record();
+  EXPECT_EQ(std::memcmp(&font, &given, sizeof font), 0);
   EXPECT_EQ(font.lfUnderline, 0);
   EXPECT_EQ(font.lfHeight, -16);
   EXPECT_EQ(colour, RGB(1, 2, 3));
 }
 
 // The document's default records: a face this platform lacks, a height as
-// a character height, and one as a cell height.
+// a character height, one as a cell height, and one with both effects set.
 std::vector<LOGFONTW> Defaults() {
   LOGFONTW cell = PardeloStravon::LGF_options;
   cell.lfHeight = 13;
-  return {PardeloStravon::LGF_options, PardeloStravon::LGF_program, cell};
+  LOGFONTW marked = cell;
+  marked.lfHeight = 20;
+  marked.lfUnderline = 1;
+  marked.lfStrikeOut = 1;
+  return {PardeloStravon::LGF_options, PardeloStravon::LGF_program, cell, marked};
 }
 
 // OK without a change gives back the very record and colour: the face the
@@ -114,6 +151,51 @@
   EXPECT_EQ(std::u16string(font.lfFaceName), u"Arial");
   EXPECT_LT(font.lfHeight, -27);
   EXPECT_EQ(font.lfPitchAndFamily, 34);
+  LOGFONTW expected = PardeloStravon::LGF_options;
+  expected.lfHeight = font.lfHeight;
+  EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
+  EXPECT_EQ(colour, 0u);
+}
+
+// A change of colour alone leaves the record as it was.
+TEST(FontDialog, AChangedColour_LeavesTheRecord) {
+  LOGFONTW font = PardeloStravon::LGF_options;
+  COLORREF colour = RGB(10, 20, 30);
+  ASSERT_TRUE(ChangeAndAccept(&font, &colour, [](Platform::FontDialog& f) {
+    f.colour_->SetColour(wxColour(200, 100, 50));
+  }));
+  EXPECT_EQ(std::memcmp(&font, &PardeloStravon::LGF_options, sizeof font), 0);
+  EXPECT_EQ(colour, RGB(200, 100, 50));
+}
+
+// A change of style alone touches the weight and the slant, nothing else.
+TEST(FontDialog, AChangedStyle_KeepsTheOtherFields) {
+  LOGFONTW expected = PardeloStravon::LGF_options;
+  LOGFONTW font = expected;
+  COLORREF colour = RGB(10, 20, 30);
+  ASSERT_TRUE(ChangeAndAccept(&font, &colour, PickAnotherStyle));
+  EXPECT_TRUE(font.lfWeight != expected.lfWeight || font.lfItalic != expected.lfItalic);
+  expected.lfWeight = font.lfWeight;
+  expected.lfItalic = font.lfItalic;
+  EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
+  EXPECT_EQ(colour, RGB(10, 20, 30));
+}
+
+// Effects the record has are shown, and clearing one keeps the other.
+TEST(FontDialog, AClearedUnderline_KeepsTheStrikeOut) {
+  LOGFONTW expected = PardeloStravon::LGF_options;
+  expected.lfUnderline = 1;
+  expected.lfStrikeOut = 1;
+  LOGFONTW font = expected;
+  COLORREF colour = RGB(10, 20, 30);
+  ASSERT_TRUE(ChangeAndAccept(&font, &colour, [](Platform::FontDialog& f) {
+    EXPECT_TRUE(f.underline_->GetValue());
+    EXPECT_TRUE(f.strikeOut_->GetValue());
+    f.underline_->SetValue(false);
+  }));
+  expected.lfUnderline = 0;
+  EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
+  EXPECT_EQ(colour, RGB(10, 20, 30));
 }
 
 }  // namespace
